Calling addPages more than once on the same built-in option sheet gives a wrong page. Options that already had an item on the earlier page come out blank. A list whose entries have no names shows the earlier page's items under the new page kind. A call that fails can leave the page kind changed, or some names already taken, so that a retry is incomplete. A further call should describe its own page in full, and a call whose page cannot be built should leave the earlier page as it was. What a first successful call hands to the sheet must stay the same.

The object owns one COMPROPSHEETUI, one array of OPTITEMs and one set of builders, and addPages fills the first and the last in place and replaces the array once its items are built. That works for the first call on a fresh object. A second call, or a retry after a failure, starts from whatever the previous call left in those members, and nothing in addPages or buildItems clears them first.

The clearest symptom comes from the builder set. buildItems calls setNames on builders_ and then adds a builder under each name. The set refuses a name that already has a builder and keeps the first one, so on a second call add answers false for every name that the earlier page also had. The loop takes that answer as "builder not kept" and zeroes the OPTITEM it has just filled.

Take a device list with the names A and B. The first addPages(1, ...) builds two items and sets cOptItem to 2. If the same call is made again, the present lines build both items, have both builders refused, zero both items and still announce cOptItem 2, so the sheet receives two blank entries. The builders that remain belong to the earlier array, which the same call replaces, so they no longer describe anything on the page. With the new lines the second call gives two filled items and two builders made over them.

The second symptom is in addPages itself. When the entries of a list all lack names, buildItems is skipped and the description is handed over as it stands. That is right for a fresh object, whose item pointer is null and whose count is 0. After a device page with A and B, however, addPages(0, ...) over such a list sets pDlgPage to CPSUI_PDLGPAGE_ADVDOCPROP and leaves cOptItem at 2, so the device options appear under the document page kind. The new lines give a null pOptItem and a count of 0.

The third symptom is about failure. pDlgPage and cDlgPage are set before the null list check, so a call that answers false has already changed the page kind of the earlier page. The builder loop has a similar problem. If building the third of three names throws, the first two builders are already in builders_ while the new array is released on the way out. A retry then finds those two names taken and fills the third item alone.

These symptoms share one cause: the new page is assembled partly in the members that describe the current page. Emptying builders_ at the top of buildItems would cure the repeated names, but it would destroy the earlier page before I know whether the new one can be made. It would also leave a half-filled set behind when the loop throws. I therefore want the page assembled separately and put in place only when it is complete.

For that I add a small file-local struct, PageItems, which holds the array, the builders and the count. makePageItems fills one from a factory and a list of names. The member order in the struct matters: builders are made over entries of the array, so they have to be destroyed first. Members are destroyed in reverse order of declaration, so declaring builders after items gives that order, including when an exception unwinds a half-built page.

The same ordering applies when a finished page replaces an earlier one. buildItems assigns builders_ first, which destroys the earlier builders while their array still exists, and then assigns items_, which frees that array. Moving a unique_ptr does not move the array, and moving the builder set hands over builders that live on the heap, so the pointers between items and builders stay valid. The callback data holds the address of builders_ itself, and that address does not change either. The comment in fill talks about builders being added later, so I reword it to say that the set is assigned to.

In buildItems, the steps that can fail are creating the factory, allocating the array and building the items, and all of them run before a member is touched. What follows is two move assignments, a count and two fields of sheetUi_. The move assignments should not throw, because the set is made of standard containers with the default allocator. An exception from the earlier steps still reaches the catch in addPages and becomes false, as it does now.

The case without names moves into buildItems. It skips the factory there, because a page without items has no use for the tree description, and today such a page does not depend on that description being readable. I keep that: an empty PageItems goes through the same assignments, and this is what resets the pointer and the count. addPages then needs no special case for an empty list.

In addPages the null list check comes first, then the items, and the page kind last. Once buildItems has succeeded, the two assignments to pDlgPage and cDlgPage cannot fail, so kind and items change together. The callback is still tested after the page is built. A null callback therefore answers false with the description already filled, and a page that the sheet refuses also stays in the object. I leave both as they are, because the failure I am addressing is a page that cannot be built.

The limit of 65535 items stays, now as the named constant kMaxSheetItems beside the other sheet constants. With 70000 names, the first 65535 are still built and announced. A name that occurs twice in one list also behaves as before: the first builder is kept and the second item is zeroed. The refusal now only ever concerns names within the same page.

There is a cost and a limit. While a further page is being built, both pages exist in memory, which seems acceptable for an option list. The object still has a single description, so a further page takes the place of the earlier one and cannot be shown beside it. That is already the case whenever a second call builds items, but no comment says so. I add to the comment at the top that the earlier sheet must be closed by then.

A test should call addPages twice on one object with a callback that answers non-zero, and check through sheetDescription that the items of the second call have a non-zero cbSize and user data. It should follow a named list with one whose entries lack names and expect a count of 0 and a null pOptItem. It should also make the second call meet a null list and expect false, with pDlgPage, pOptItem and cOptItem unchanged. Finally, a SEL_CHANGED callback after the second call should still answer CPSUICB_ACTION_OPTIF_CHANGED and reach the new builders.

@@ -4,7 +4,9 @@
  * names, has one OPTITEM built for each and hands the description to the sheet. While the sheet is
  * open, onSheetCallback finds the builders and the delegate through the user data. The description
  * points into this object's strings, items and callback data, so the object must outlive the
- * sheet.
+ * sheet. There is one description, so the object serves one page at a time: a further addPages
+ * puts its page in the place of the earlier one, whose sheet must be closed by then, and a page
+ * that cannot be built leaves the earlier one as it was.
  */
 #include "driver/ui/mono/ddi/interface/CpsuiGui.h"
 
@@ -24,6 +26,8 @@
 constexpr WORD kSheetUiSize = 128;
 constexpr WORD kCallerVersion = 0x0310;
 constexpr WORD kOptItemVersion = 0x0400;
+// The sheet counts items in a WORD, so it cannot be told of more than this.
+constexpr size_t kMaxSheetItems = 0xFFFF;
 
 // The non-null names of a database list, in its order.
 std::vector<std::wstring> namesOf(const CDB_Name_S* list) {
@@ -33,6 +37,35 @@
             names.emplace_back(list->name);
     }
     return names;
+}
+
+// The items of one page with the builders made over them, kept apart from the object until the
+// page is complete. The builders are declared after the array they point into, so they are
+// destroyed before it, also when an exception ends the building halfway.
+struct PageItems {
+    std::unique_ptr<OPTITEM[]> items;
+    OptItemBuilderSet builders;
+    size_t count = 0;
+};
+
+// Builds the page of a list with at least one name; throws when the array cannot be made. An
+// OPTITEM whose builder is not kept is zeroed: its user data would point into the builder.
+PageItems makePageItems(OptionFactory& factory, const std::vector<std::wstring>& names) {
+    PageItems page;
+    // The names are set before the loop adds a builder under each of them.
+    page.builders.setNames(names);
+    // The array is released so that required can test the raw pointer, and is owned again at once
+    // by the page.
+    page.items.reset(required(OptionFactory::createItems(names).release(), "OPTITEM[]"));
+    // With 70000 names only the first 65535 are built and announced, where a plain cast to WORD
+    // would have left 4464.
+    page.count = std::min(names.size(), kMaxSheetItems);
+    for (size_t i = 0; i < page.count; ++i) {
+        OPTITEM& item = page.items[i];
+        if (!page.builders.add(names[i], factory.buildItem(names[i], &item)))
+            std::memset(static_cast<void*>(&item), 0, sizeof item);
+    }
+    return page;
 }
 
 }  // namespace
@@ -66,8 +99,8 @@
 bool CpsuiGui::fill() {
     printerName_ = printer_->getPrinterName();
     driverName_ = printer_->getDriverName();
-    // This holds the address of builders_, so builders added later by buildItems are visible to
-    // the callback without another update.
+    // This holds the address of builders_. buildItems assigns each new page's builders to that
+    // same member, so the callback finds them without another update.
     callbackData_ = CpsuiCallbackData{&builders_, delegate_, &forwardToDelegate};
     sheetUi_ = COMPROPSHEETUI{};
     sheetUi_.cbSize = kSheetUiSize;
@@ -90,15 +123,16 @@
     try {
         const CDB_Name_S* list =
             device ? database_->getOptionNameList() : database_->getFeatureNameList();
-        const std::vector<std::wstring> names = namesOf(list);
-        sheetUi_.pDlgPage = device ? CPSUI_PDLGPAGE_PRINTERPROP : CPSUI_PDLGPAGE_ADVDOCPROP;
-        sheetUi_.cDlgPage = device ? 1 : 0;
         if (!list)
             return false;
         // A null list has already failed above. A list whose entries all lack names passes, and
-        // the sheet is then added without new items.
-        if (!names.empty() && !buildItems(names))
+        // the sheet is then added without items, whatever an earlier page had.
+        if (!buildItems(namesOf(list)))
             return false;
+        // The page kind is set only once the items are in place, so a page that could not be
+        // built does not leave its kind on the earlier page's items.
+        sheetUi_.pDlgPage = device ? CPSUI_PDLGPAGE_PRINTERPROP : CPSUI_PDLGPAGE_ADVDOCPROP;
+        sheetUi_.cDlgPage = device ? 1 : 0;
         return callback && callback(sheet, CPSFUNC_ADD_PCOMPROPSHEETUIW,
                                     reinterpret_cast<LPARAM>(&sheetUi_), 0) != 0;
     } catch (...) {
@@ -106,29 +140,25 @@
     }
 }
 
-// An OPTITEM whose builder is not kept is zeroed: its user data would point into the builder.
+// Puts a new page in the place of the earlier one. The steps that can fail come first and work on
+// a page of their own; the members change only when that page is complete.
 bool CpsuiGui::buildItems(const std::vector<std::wstring>& names) {
-    // The names are set before the loop adds a builder under each of them.
-    builders_.setNames(names);
-    std::unique_ptr<OptionFactory> factory(required(
-        OptionFactory::create(module_, lock_, printer_, database_, wording_), "OptionFactory"));
-    // The array is released so that required can test the raw pointer, and is owned again at once
-    // by the new holder.
-    std::unique_ptr<OPTITEM[]> items(
-        required(OptionFactory::createItems(names).release(), "OPTITEM[]"));
-    // The sheet counts items in a WORD: with 70000 names only the first 65535 are built and
-    // announced, where a plain cast would have left 4464.
-    const size_t count = std::min<size_t>(names.size(), 0xFFFF);
-    for (size_t i = 0; i < count; ++i) {
-        if (!builders_.add(names[i], factory->buildItem(names[i], &items[i])))
-            std::memset(static_cast<void*>(&items[i]), 0, sizeof items[i]);
+    PageItems page;
+    // A page without items has no use for the tree description, so it does not depend on it.
+    if (!names.empty()) {
+        std::unique_ptr<OptionFactory> factory(
+            required(OptionFactory::create(module_, lock_, printer_, database_, wording_),
+                     "OptionFactory"));
+        page = makePageItems(*factory, names);
     }
+    // The earlier builders point into the earlier array, so they are replaced before it.
+    builders_ = std::move(page.builders);
     // Moving the holder leaves the array at its address, so the item pointers given to the
     // builders stay valid.
-    items_ = std::move(items);
-    itemCount_ = count;
+    items_ = std::move(page.items);
+    itemCount_ = page.count;
     sheetUi_.pOptItem = items_.get();
-    sheetUi_.cOptItem = static_cast<WORD>(count);
+    sheetUi_.cOptItem = static_cast<WORD>(itemCount_);
     return true;
 }
 
